When a stretch of changed lines needs more than 2000 edits, MatchLines leaves all of it unmatched, even if most of the steps the caller allows are still unused. A long text with a repeated line changed throughout then looks entirely new there, although many of its lines are old ones. Such a stretch should be matched whenever the steps that remain are enough for it. Stretches that are matched today must keep exactly the matches they have and must not lose their steps to a harder one. Memory for the search should stay modest as the number of edits grows.

ShortestScript has two bounds. One is steps, which the caller of MatchLines sets and which every gap draws from. The other is MostEdits, fixed at 2000, which caps most and therefore the number of rounds of the outer loop. When a script needs more edits than that, the function returns false, the call at the end of the work loop ignores the result, and the lines of the gap keep their -1.

The header promises only a search within a bound of steps, so the second limit is a surprise. KeptText.cpp calls MatchLines with two arguments and therefore gets the default of 50,000,000 steps. A round d costs 2 * d + 3 steps plus the snakes, so 2000 edits cost at least 2001 * 2003 = 4,008,003 steps. That is less than a tenth of the default, so a gap can be abandoned while most of the allowance is untouched.

The reason for MostEdits is in its own comment: the way back keeps the reaches of each step, and these grow with the square of the edits. The trace vector holds 2 * d + 3 ints per round, which is about 16 MB at 2000 edits if an int takes four bytes, and about 36 MB at 3000. Simply raising the constant would trade unmatched lines for memory, so the way back has to become cheaper first.

The way back does not need the reaches. A snake is greedy, so its length follows from the point where it starts and from the lines themselves. If I know for each round whether the path came from diagonal k - 1 or from k + 1, I can collect the moves from the last round to the first, then replay them from (0, 0) and walk each snake again. That takes one bit per diagonal and round. Round d looks at d + 1 diagonals, so its bits begin at d * (d + 1) / 2 and diagonal k is at (k + d) / 2 within them. At 3000 edits this is 4,504,501 bits, a little over half a megabyte.

The copy of the reaches made before each round can go as well. Round d writes only diagonals with the parity of d and reads only their neighbours, which have the other parity. The entries of v that it reads are therefore still those of the round before, and reading v directly gives the same numbers as reading the copy.

I considered the linear-space form of the same algorithm, which searches from both ends and splits at a middle snake. It needs no record of the moves at all, but where several scripts are equally short it may pick a different one. Matches that callers get today could then shift for no visible reason. Keeping the forward search with the same tie rule, right > down, and replaying the same moves gives the same path. The charge of 2 * d + 3 per round stays too, although the copy it once paid for is gone, so that a given bound still reaches as far in the first search.

A small input to ShortestScript shows the equivalence. With a = {1, 2}, b = {2, 1} and offset 0, both forms find a script of two edits on diagonal 0, reached from diagonal 1, which was reached from diagonal 0. The present way back sets match[0] = 1 and leaves match[1] at -1. The replay takes out the first line of a, walks the snake that sets match[0] = 1, then puts in the second line of b, and match[1] stays at -1 again.

Just dropping the limit of 2000 would create a new problem. All gaps share steps, so one large gap that is searched early could use up everything, and a later gap that is matched today would get nothing. For that reason the first search of each gap keeps the bound of 2000 edits, now named FirstEdits and passed as an argument. A gap that fails goes into postponed, and only when the work list is empty do the remaining steps go to those gaps. Up to that point each gap sees the same steps as it does now, so existing matches cannot change.

Among the postponed gaps the order matters as well, because a hopeless one could starve one that is within reach. I can bound the edits of a gap from below by counting: whatever one side has more of a text than the other must be taken out or put in. leastEdits counts up over the lines of a and down over those of b in countA, then sums the absolute differences. std::exchange resets each count as it is read, so every text contributes once and the counts are zero again for the next look. This takes time in proportion to the gap.

Sorting by that figure puts the cheapest candidates first. It also tells when to stop: before round d can begin, the earlier rounds have cost at least d * (d + 2) steps. If least * (least + 2) is not below the steps left, the search of that gap cannot finish, and neither can any later one, since least only rises and steps only falls. If steps are already used up, the product is at least zero, so the loop ends before any search starts. A caller with a very small bound therefore gets what it gets now.

Consider a text of 1,500 pairs "old", "kept" that becomes 1,500 pairs "new", "kept". The last line is shared at the end, which leaves a gap of 2,999 lines on each side, and no text in it occurs just once. The shortest script takes out 1,500 lines and puts in 1,500, which is 3,000 edits. Today the search gives up after 2000, and the other 1,499 "kept" lines get -1. With the new lines the gap is postponed with a least of 3,000 and searched again. The two searches together stay well under 50,000,000 steps, and each "kept" line at index 2i + 1 gets 2i + 1.

With steps set to 10,000,000 the same texts behave as they do today. The first search uses at least 4,008,003 steps, so fewer than 6,000,000 are left, while 3,000 * 3,002 is 9,006,000. The loop breaks without a second search, and the lines stay at -1.

The second search starts from the beginning instead of resuming, so its first 2000 edits are paid for twice. Resuming would mean keeping v and the moves of every failed gap alive until the end. I prefer the simpler form, because both searches draw from the same steps and the caller's bound on the whole therefore still holds. The cost is that a gap near the limit may be missed that a single search would have finished. Such a gap is unmatched today too.

A test should pin the example of 1,500 pairs with the default bound and again with 10,000,000 steps. It should also place a small gap with repeated lines beside a gap that cannot be finished, separated by a line that occurs once, and check that the small one keeps its matches whichever side it is on. A further useful check is that a text whose gaps need few edits gives the same Of as before, including where several shortest scripts exist. The only result a caller can notice is that lines which were -1 now have a number, at the price of up to the allowed steps being spent on them.

@@ -2,42 +2,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// The most edits the search of one gap takes: its way back keeps each step's reaches, which grow with its square.
-constexpr int MostEdits = 2000;
+// The most edits the first search of one gap takes: a gap that needs more waits until the others have had theirs, so
+// that it does not use up the steps before them.
+constexpr int FirstEdits = 2000;
 
 // For each line of b, the line of a that it is (plus offset; match keeps -1 for the others), by the shortest edit
-// script that turns a into b (Myers's greedy search). False when the script takes more than MostEdits edits or the
+// script that turns a into b (Myers's greedy search). False when the script takes more than mostEdits edits or the
 // search more than the steps left, which it takes from.
-bool ShortestScript(const int* a, int n, const int* b, int m, long long& steps, int* match, int offset) {
-    const int most = std::min(n + m, MostEdits);
+bool ShortestScript(const int* a, int n, const int* b, int m, int mostEdits, long long& steps, int* match,
+                    int offset) {
+    const int most = std::min(n + m, mostEdits);
     const int middle = most + 1;
     // The furthest x each diagonal (x - y) reaches with the edits so far; -1 where none does.
     std::vector<int> v(static_cast<size_t>(2 * most + 3), -1);
     v[static_cast<size_t>(middle + 1)] = 0;
-    // The move that reaches diagonal k furthest from the reaches before it, within the lines: the diagonal it comes
-    // from (k + 1: a line of b put in, k - 1: a line of a taken out) and the x it reaches, -1 when none.
-    const auto choose = [n, m](const auto& reach, int k) {
-        int down = reach(k + 1);
-        if (down >= 0 && down - k > m)
-            down = -1;
-        int right = reach(k - 1);
-        right = right >= 0 && right < n ? right + 1 : -1;
-        return right > down ? std::pair{k - 1, right} : std::pair{k + 1, down};
-    };
-    // Each step's reaches as they were before it (diagonals -d - 1 to d + 1), for the way back.
-    std::vector<std::vector<int>> trace;
+    // For the way back, the move by which each step came to each of its diagonals (-d to d, every second one): true
+    // for a line of a taken out (from k - 1), false for a line of b put in (from k + 1). One bit each is enough, as
+    // the diagonal runs follow from the moves and the lines.
+    std::vector<bool> takenOut;
+    const auto moveAt = [](int d, int k) {
+        return static_cast<size_t>(d) * static_cast<size_t>(d + 1) / 2 + static_cast<size_t>((k + d) / 2);
+    };
     for (int d = 0; d <= most && steps > 0; ++d) {
-        trace.emplace_back(v.begin() + (middle - d - 1), v.begin() + (middle + d + 2));
         steps -= 2 * d + 3;
-        const std::vector<int>& before = trace.back();
-        const auto reach = [&](int diagonal) { return before[static_cast<size_t>(diagonal + d + 1)]; };
+        // A step writes every second diagonal and reads those between, which still hold the reaches of the step
+        // before it.
         for (int k = -d; k <= d; k += 2) {
-            int x = choose(reach, k).second;
+            // The move that reaches diagonal k furthest, within the lines; -1 when there is none.
+            int down = v[static_cast<size_t>(middle + k + 1)];
+            if (down >= 0 && down - k > m)
+                down = -1;
+            int right = v[static_cast<size_t>(middle + k - 1)];
+            right = right >= 0 && right < n ? right + 1 : -1;
+            takenOut.push_back(right > down);
+            int x = std::max(right, down);
             v[static_cast<size_t>(middle + k)] = x;
             if (x < 0)
                 continue;
@@ -51,23 +55,24 @@
             v[static_cast<size_t>(middle + k)] = x;
             if (x < n || y < m)
                 continue;
-            // Back from the end, step by step: the diagonal runs are the lines b keeps of a.
-            for (int step = d; step > 0; --step) {
-                const std::vector<int>& then = trace[static_cast<size_t>(step)];
-                const auto reachThen = [&](int diagonal) { return then[static_cast<size_t>(diagonal + step + 1)]; };
-                const auto [from, runX] = choose(reachThen, x - y);
-                while (x > runX) {
-                    --x;
-                    --y;
-                    match[y] = x + offset;
-                }
-                x = reachThen(from);
-                y = x - from;
-            }
-            while (x > 0 && y > 0) {
-                --x;
-                --y;
-                match[y] = x + offset;
+            // Back from the end, step by step, for the moves of the script.
+            std::vector<bool> moves(static_cast<size_t>(d));
+            for (int step = d, diagonal = k; step > 0; --step) {
+                const bool out = takenOut[moveAt(step, diagonal)];
+                moves[static_cast<size_t>(step - 1)] = out;
+                diagonal += out ? -1 : 1;
+            }
+            // Then the same way again from the start: the diagonal runs are the lines b keeps of a.
+            x = 0;
+            y = 0;
+            const auto keepRun = [&] {
+                while (x < n && y < m && a[x] == b[y])
+                    match[y++] = x++ + offset;
+            };
+            keepRun();
+            for (const bool out : moves) {
+                ++(out ? x : y);
+                keepRun();
             }
             return true;
         }
@@ -127,7 +132,8 @@
     for (int i = head; i < m - tail; ++i)
         b[static_cast<size_t>(i)] =
             ids.try_emplace(after[static_cast<size_t>(i)], static_cast<int>(ids.size())).first->second;
-    // How often each text occurs in a gap on either side, and where (the last time).
+    // How often each text occurs in a gap on either side, and where (the last time). Whoever counts sets the counts
+    // back to zero.
     std::vector<int> countA(ids.size()), countB(ids.size()), atA(ids.size());
     // The looks for lines that occur once take time in proportion to the gaps they look at; should gaps within gaps
     // go on and on, this bounds them.
@@ -138,6 +144,27 @@
     std::vector<TRange> work{{head, n - tail, head, m - tail}};
     const auto A = [&](int i) { return a[static_cast<size_t>(i)]; };
     const auto B = [&](int i) { return b[static_cast<size_t>(i)]; };
+    // Matches a gap by its shortest edit script; false, with nothing matched, when the bounds do not allow it.
+    const auto search = [&](const TRange& gap, int mostEdits) {
+        return ShortestScript(a.data() + gap.a0, gap.a1 - gap.a0, b.data() + gap.b0, gap.b1 - gap.b0, mostEdits,
+                              steps, result.Of.data() + gap.b0, gap.a0);
+    };
+    // The fewest edits a gap can take: what one side has more of a text than the other is taken out or put in.
+    const auto leastEdits = [&](const TRange& gap) {
+        for (int i = gap.a0; i < gap.a1; ++i)
+            ++countA[static_cast<size_t>(A(i))];
+        for (int i = gap.b0; i < gap.b1; ++i)
+            --countA[static_cast<size_t>(B(i))];
+        // Each text counts once: where it comes again, its count is zero already.
+        long long least = 0;
+        for (int i = gap.a0; i < gap.a1; ++i)
+            least += std::abs(std::exchange(countA[static_cast<size_t>(A(i))], 0));
+        for (int i = gap.b0; i < gap.b1; ++i)
+            least += std::abs(std::exchange(countA[static_cast<size_t>(B(i))], 0));
+        return least;
+    };
+    // The gaps their first search did not finish, each with the fewest edits it can take.
+    std::vector<std::pair<long long, TRange>> postponed;
     while (!work.empty()) {
         auto [a0, a1, b0, b1] = work.back();
         work.pop_back();
@@ -185,8 +212,19 @@
         // Lines changed all through: nothing to match.
         if (!shared)
             continue;
-        // A gap the search cannot finish within its bound stays unmatched.
-        ShortestScript(a.data() + a0, a1 - a0, b.data() + b0, b1 - b0, steps, result.Of.data() + b0, a0);
+        const TRange gap{a0, a1, b0, b1};
+        if (!search(gap, FirstEdits))
+            postponed.emplace_back(leastEdits(gap), gap);
+    }
+    // The steps left go to the postponed gaps, those that may take the fewest edits first.
+    std::stable_sort(postponed.begin(), postponed.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    for (const auto& [least, gap] : postponed) {
+        // A script of d edits takes more than d * (d + 2) steps. When the steps left are too few for this gap, they
+        // are for those after it too: a gap the search cannot finish within its bound stays unmatched.
+        if (least * (least + 2) >= steps)
+            break;
+        search(gap, (gap.a1 - gap.a0) + (gap.b1 - gap.b0));
     }
     return result;
 }
